The tests for the "Auto" channel mode look at single fields of the plotted items, so a wrong value, layer or colour on another channel can pass unnoticed. They also mix table rows counted from 0 with channel numbers counted from 1, and the table test's comment credits a colour to the wrong row.

Have the sample lines in the Arduino and table tests checked by layer, value and colour, and speak of channels by number throughout. Also cover a channel offset, showing a hidden channel again, a user name against a received one, a cancelled colour dialog, and a line filling all sixteen channels.

The "Auto" mode puts channel n on chart layer n, with its own colour, factor and offset. A plotted item is therefore right only when its layer, its value and its colour are all right. The present tests take one or two of these per item and leave the others open.

The Arduino test shows the gap best. It sends "a:1.5,b:2" and "a:2.5,b:3", expects four items, and then examines only the item at index 3: layer 2 and colour 128. Channel a could be drawn on a wrong layer, or channel b could plot 2 twice, and those assertions on the chart would still hold.

The table test spreads its checks thinly as well. For "4,6,8" it checks the value of item 0, the colour of item 1 and the layer of item 2. The offset "abc" is reported and the cell returns to "0", but nothing confirms that the plotted value of channel 2 really uses 0. If some other offset stayed behind in the channel data, the cell text would look fine and the test would pass.

There is also a numbering problem. `ChooseColor(2)` takes a channel number, while `table()->item(2, ...)` takes a row, which is channel 3. The comment above the table test has fallen into this trap: it says that row 2 gets a colour and that clearing its checkbox hides layer 3. In fact the colour goes to channel 2, which is row 1, and the checkbox belongs to channel 3.

I replace the `table()` shortcut with `cell(channel, column)`, which subtracts 1 in one place. The alternative is to correct the comment and keep rows in the tests, but then each reader still has to convert between rows, layers and `ChooseColor` arguments. With `cell`, the number 3 means the same thing in the cell lookup, in `LayerVisible(3)` and in the expected item.

For the items I add `ExpectItem(index, channel, value, color)`. It first asserts that the index is below `NumItems()`, because `Items()` returns a span and reading past its end is undefined. A `SCOPED_TRACE` carries the index, since a failure inside a helper would otherwise point only at the helper's own line. That matters most in a loop.

The expected colours come from `DefaultChannelColor`, which `acquisition/channel_table.h` declares, so I include that header directly. Comparing only against that function would weaken the present check on maroon, so the last item of the Arduino test still compares with the literal 128u. The chosen green stays 0x008000u for the same reason.

With the new lines, the Arduino input gives four full expectations: 1.5 on layer 1, 2 on layer 2, 2.5 on layer 1 and 3 on layer 2. I also check the received name "a" next to "b", both bold, while channel 3 remains the one that is not bold. All these values are exactly representable in binary, so plain equality is safe.

In the table test I give channel 3 the offset "1,5". For "4,6,8" the expected values become 4 × 0,5 = 2, then 6 with the offset back at 0, then 8 + 1,5 = 9,5. I deliberately keep factor and offset on different channels. Combining them on one channel would fix the order of scaling and shifting, and nothing in these tests states that order. An empty `Dialogs.Errors` before "abc" shows that the decimal-comma entries are accepted.

The visibility check has a blind spot too: `LayerVisible(3)` is expected to be false after the box is cleared, but nothing shows that it was true before. I assert that first, and after Stop I check the box again and expect the layer to be visible. The hidden channel's item is still verified while it is hidden, so the statement that a hidden channel keeps its data now covers its value and colour as well.

Names need a case of their own. The channel table's contract is that the user's name comes first and the device's fills in only where the user left it empty. The present tests cover a received name and a user name separately, never in conflict. The new case names channel 1 "Temperatur", sends "a:1.5,b:2" and expects "Temperatur" and "b" after Stop. I assert nothing about bold type for the user's name, because the rule for that combination is not clear from the tests.

Cancelling the colour dialog is a small case but easy to get wrong, since the scripted dialogs answer with an empty optional. I choose green for channel 2, clear `NextColor`, and then ask again for channels 1 and 2. Channel 1 must keep its default and channel 2 its green, which covers both an untouched colour and one chosen earlier.

The sixteen-channel case pins the upper end of the mapping. The line holds 2, 4, 6 and so on up to 32, so item n - 1 must be on layer n with value 2 * n and the default colour of channel n. Using 2 * n instead of n keeps the value distinct from the layer number. I leave a seventeenth field out, because what the mode does with it would have to be checked first.

One trap concerns the input itself. In a comma locale a line such as "4,6" could be read as a single decimal number, so the unnamed lines I add have at least three fields, as "4,6,8" already does. The chart, the window and the channel table stay untouched. These cases describe behaviour that the program's declarations and the existing tests already imply, so I expect them to pass as the program stands, though they still have to be run.

@@ -11,17 +11,32 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include "acquisition/channel_table.h"
 #include "app/channel_table_page.h"
 #include "chart/gchart.h"
 #include "tests/app/window_test_support.h"
 
 namespace {
 
-// Fixture that gives each test a fresh main window from TWindowFixture, a reference to that
-// window's chart, and a shortcut to the table of the SheetKanaele page.
+// Fixture that gives each test a fresh main window from TWindowFixture and a reference to that
+// window's chart. Its helpers number the channels from 1: channel n has row n - 1 in the table
+// of the SheetKanaele page and layer n in the chart.
 struct AutoWindow : testing::Test, TWindowFixture {
   TGChart& chart = Form->Chart();
-  QTableWidget* table() const { return Form->SheetKanaele->Table; }
+
+  QTableWidgetItem* cell(int32_t channel, TChannelTablePage::TColumn column) const {
+    return Form->SheetKanaele->Table->item(channel - 1, column);
+  }
+
+  // Checks a plotted item by its channel's layer, its scaled value and its colour.
+  void ExpectItem(int32_t index, int32_t channel, double value, TColor color) const {
+    SCOPED_TRACE("item " + std::to_string(index));
+    ASSERT_LT(index, chart.NumItems());
+    const TChartItem& item = chart.Items()[size_t(index)];
+    EXPECT_EQ(item.Layer, channel);
+    EXPECT_EQ(item.Y2, value);
+    EXPECT_EQ(item.Color, color);
+  }
 };
 
 // State before any click: single-channel mode is selected, Auto is off and its table tab is
@@ -52,8 +67,10 @@
   Send("ets Jun  8 2016 00:22:57\r\nReady\na:1.5,b:2\na:2.5,b:3\r");
   ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
   EXPECT_EQ(chart.NumItems(), 4);
-  EXPECT_EQ(chart.Items()[3].Layer, 2);
-  EXPECT_EQ(chart.Items()[3].Color, 128u);
+  ExpectItem(0, 1, 1.5, DefaultChannelColor(1));
+  ExpectItem(1, 2, 2, DefaultChannelColor(2));
+  ExpectItem(2, 1, 2.5, DefaultChannelColor(1));
+  ExpectItem(3, 2, 3, 128u);  // maroon
   // Label10 shows the newest line's values with decimal commas, so "2.5" and "3" become " 2,5
   // 3".
   EXPECT_EQ(Form->Label10->text(), " 2,5   3");
@@ -64,37 +81,57 @@
   ASSERT_EQ(Dialogs.Informations.size(), 1);
   EXPECT_TRUE(Dialogs.Informations[0].endsWith("\n\nReady"));
   Form->StopButton->click();
-  // After Stop the table's row 1 carries the received name "b" in bold. Row 2, which no line
+  // After Stop the table shows the received names "a" and "b" in bold. Channel 3, which no line
   // named, is not bold.
-  EXPECT_EQ(table()->item(1, TChannelTablePage::colName)->text(), "b");
-  EXPECT_TRUE(table()->item(1, TChannelTablePage::colName)->font().bold());
-  EXPECT_FALSE(table()->item(2, TChannelTablePage::colName)->font().bold());
-}
-
-// Edits made in the table before Start take effect. Row 0 is renamed and scaled by 0,5. An
-// unreadable offset is reported and reset to 0. Row 2 gets a colour, and clearing its checkbox
-// hides chart layer 3.
+  EXPECT_EQ(cell(1, TChannelTablePage::colName)->text(), "a");
+  EXPECT_TRUE(cell(1, TChannelTablePage::colName)->font().bold());
+  EXPECT_EQ(cell(2, TChannelTablePage::colName)->text(), "b");
+  EXPECT_TRUE(cell(2, TChannelTablePage::colName)->font().bold());
+  EXPECT_FALSE(cell(3, TChannelTablePage::colName)->font().bold());
+}
+
+// The user names channel 1 before Start and keeps that name although the device sends "a".
+// Channel 2, left without a name, takes the device's.
+TEST_F(AutoWindow, UserNameOutranksTheReceivedName) {
+  Form->AutoRadioButton->click();
+  cell(1, TChannelTablePage::colName)->setText("Temperatur");
+  Form->StartButton->click();
+  Send("a:1.5,b:2\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+  Form->StopButton->click();
+  EXPECT_EQ(cell(1, TChannelTablePage::colName)->text(), "Temperatur");
+  EXPECT_EQ(cell(2, TChannelTablePage::colName)->text(), "b");
+}
+
+// Edits made in the table before Start take effect. Channel 1 is renamed and scaled by 0,5.
+// Channel 2 gets a colour, and its unreadable offset is reported and reset to 0. Channel 3 gets
+// an offset, and its checkbox hides and shows chart layer 3.
 TEST_F(AutoWindow, TableSetsNamesVisibilityColoursAndScaling) {
   Form->AutoRadioButton->click();
-  table()->item(0, TChannelTablePage::colName)->setText("Temperatur");
-  table()->item(0, TChannelTablePage::colFactor)->setText("0,5");
-  table()->item(1, TChannelTablePage::colOffset)->setText("abc");
+  cell(1, TChannelTablePage::colName)->setText("Temperatur");
+  cell(1, TChannelTablePage::colFactor)->setText("0,5");
+  cell(3, TChannelTablePage::colOffset)->setText("1,5");
+  EXPECT_TRUE(Dialogs.Errors.isEmpty());
+  cell(2, TChannelTablePage::colOffset)->setText("abc");
   EXPECT_EQ(Dialogs.Errors, QStringList{"'abc' ist kein gültiger Gleitkommawert."});
-  EXPECT_EQ(table()->item(1, TChannelTablePage::colOffset)->text(), "0");
+  EXPECT_EQ(cell(2, TChannelTablePage::colOffset)->text(), "0");
   Dialogs.NextColor = QColor(0, 128, 0);
   Form->SheetKanaele->ChooseColor(2);
-  table()->item(2, TChannelTablePage::colChannel)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(chart.LayerVisible(3));
+  cell(3, TChannelTablePage::colChannel)->setCheckState(Qt::Unchecked);
   EXPECT_FALSE(chart.LayerVisible(3));
 
   Form->StartButton->click();
   // The line "4,6,8" gives three items, one per field. The first is scaled to 4 × 0,5 = 2.
   Send("4,6,8\n");
   ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
-  EXPECT_EQ(chart.Items()[0].Y2, 2);  // factor 0,5
-  EXPECT_EQ(chart.Items()[1].Color, 0x008000u);  // the colour chosen before Start
-  EXPECT_EQ(chart.Items()[2].Layer, 3);  // a hidden channel keeps its data
-  Form->StopButton->click();
-  EXPECT_EQ(table()->item(0, TChannelTablePage::colName)->text(), "Temperatur");
+  ExpectItem(0, 1, 2, DefaultChannelColor(1));  // factor 0,5
+  ExpectItem(1, 2, 6, 0x008000u);  // offset 0, the colour chosen before Start
+  ExpectItem(2, 3, 9.5, DefaultChannelColor(3));  // offset 1,5; a hidden channel keeps its data
+  Form->StopButton->click();
+  EXPECT_EQ(cell(1, TChannelTablePage::colName)->text(), "Temperatur");
+  cell(3, TChannelTablePage::colChannel)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(chart.LayerVisible(3));
 }
 
 // While Auto runs, layer 2 is controlled by layer 1. Switching to two channels after Stop gives
@@ -113,6 +150,19 @@
   EXPECT_TRUE(Form->DatSkalEdit->isEnabled());
   EXPECT_FALSE(Form->PageControl1->isTabVisible(Form->PageControl1->indexOf(Form->SheetKanaele)));
   EXPECT_EQ(Form->Label11->text(), "Normal: max 200 Samples/s, max 50.000 Samples\r\nTrend:  max 50 Samples/s   beliebig lange");
+}
+
+// One line with a field for each channel puts one item on each of the sixteen layers, in the
+// channel's default colour. Field n reads 2 * n.
+TEST_F(AutoWindow, SixteenFieldsFillEveryLayer) {
+  Form->AutoRadioButton->click();
+  Form->StartButton->click();
+  std::string line;
+  for (int32_t n = 1; n <= kMaxChannels; ++n) line += (n == 1 ? "" : ",") + std::to_string(2 * n);
+  Send(line + "\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+  EXPECT_EQ(chart.NumItems(), kMaxChannels);
+  for (int32_t n = 1; n <= kMaxChannels; ++n) ExpectItem(n - 1, n, 2 * n, DefaultChannelColor(n));
 }
 
 // In single-channel mode, lines ending in LF alone produce no sample. The hint points to "Auto",
@@ -147,4 +197,20 @@
   EXPECT_LT(chart.Scale1Y().RangeHigh(), 850);
 }
 
+// Cancelling the colour dialog keeps the default colour of channel 1 and the colour chosen
+// earlier for channel 2.
+TEST_F(AutoWindow, CancelledColourDialogKeepsTheChannelsColour) {
+  Form->AutoRadioButton->click();
+  Dialogs.NextColor = QColor(0, 128, 0);
+  Form->SheetKanaele->ChooseColor(2);
+  Dialogs.NextColor.reset();
+  Form->SheetKanaele->ChooseColor(1);
+  Form->SheetKanaele->ChooseColor(2);
+  Form->StartButton->click();
+  Send("4,6,8\n");
+  ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+  ExpectItem(0, 1, 4, DefaultChannelColor(1));
+  ExpectItem(1, 2, 6, 0x008000u);
+}
+
 }  // namespace
